Simplify the accessor reader's validation and normalisation code without changing what it accepts or returns. The constructor spells out the same index range test three times, for the accessor, its buffer view and its buffer, and then nests the overflow-safe range arithmetic inside its own body. GetFloat repeats one scaling rule for four integer types, with hand-typed divisors and a clamp that must be remembered for the signed ones. A slip in any of these copies would be easy to miss. Each rule should be stated once, and the constructor should read as a plain series of refusals.

The constructor of GLTFAccessorReader decides whether an accessor may be read at all, so its conditions should be easy to check by eye. At present three of them are the same test with different operands: the index is negative, or its size_t cast is at least the size of the vector. It is applied to accessorIndex, accessor.bufferView and view.buffer. Each copy names the index twice and the vector once, and the following line names both again. A copy that tests one vector and indexes another would still compile.

The check on the last element is awkward for a different reason. It consists of a comparison of byteOffset with byteLength, then a block for a non-zero count, then a local room, a long comment and a negated two-part condition. The arithmetic is right, but it interrupts a function that otherwise consists of short early returns. The neighbouring test of the view against the buffer already goes through Fits, so the file has a pattern for this kind of question, and the strided case simply does not follow it.

GetFloat has the third repetition. Four cases load an integer and divide it by the largest value of its type, written as 127.0f, 255.0f, 32767.0f and 65535.0f. The two signed cases also wrap the quotient in std::max with -1.0f. The divisor follows entirely from the type given to Load, so writing it by hand adds nothing except a chance to pair the wrong number with a type. The clamp is explained only at the byte case, although the short case needs it for the same reason.

I want one small function per rule, all in the anonymous namespace, because the header should stay as it is and no other file needs these functions. IsIndexOf takes a vector and an int index and answers the range question. ElementsFit takes offset and limit in the same positions as Fits, with count, elementSize and stride between them. LoadNormalized takes the component type as its template argument and builds on Load.

For the index test I considered a helper that returns a pointer to the entry, or nullptr. That would also remove the separate indexing line, but accessor, view and buffer would become pointers, and the uses further down would have to change from dots to arrows for no gain in clarity. A predicate leaves the three reference declarations alone and still removes the repeated condition. It is the positive form of the present test: index >= 0 and index below the size, so -1 and an index equal to the size are both refused as before.

ElementsFit has to keep the order of the present checks. An offset beyond the limit is refused first, even when count is 0, and only then does a count of 0 succeed. After that, limit - offset cannot wrap, and elementSize <= room is tested before room - elementSize is computed. The division stays, since multiplying count by stride could overflow. The stride must not be 0, which I state in the comment; the present code divides by the same stride, so the new function adds no new risk there.

Take 12-byte elements at stride 16, a count of 3, a byteOffset of 8 and a byteLength of 52. Today room is 44, (44 - 12) / 16 is 2, and count - 1 is 2, so the constructor goes on. With a byteLength of 51, room is 43, the quotient is 1, and 2 > 1 makes it return. In the new form the same numbers give 2 <= 2, which is true, and 2 <= 1, which is false, so the first accessor is accepted and the second refused again.

For LoadNormalized, std::numeric_limits<T>::max() yields 127, 255, 32767 and 65535 for the four types, and a float holds each of them exactly, so the divisions are the same as now. A signed byte of -128 gives about -1.008 and is clamped to -1, and a byte of 255 read as unsigned gives 1. Applying the clamp to unsigned types as well is harmless, because their quotient is never below 0. I prefer that to a branch on signedness, which would be longer than the rule itself.

The template would also compile for int32_t, where the largest value is not exact as a float and where GetFloat currently returns 0 through its default case. A static_assert on the size of T keeps the function to the widths it is meant for. The cases for TINYGLTF_COMPONENT_TYPE_FLOAT and default stay as they are.

The model loader takes positions, normals, texture coordinates and colours from GetFloat, so the results have to match exactly, not just closely. Tests should pin the lowest and highest value of each of the four integer types, the 44 and 43 byte cases above, an empty accessor whose byteOffset equals byteLength and one whose byteOffset lies beyond it, and an index of -1 and one equal to the size at each of the three steps. All of these should hold both before and after the refactoring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
   T value;
   std::memcpy(&value, p, sizeof(T));  // glTF data need not be aligned
   return value;
+}
+
+// Scales an integer by the largest value of its type, to -1 ... 1 when T is signed and to 0 ... 1
+// when it is not. The lowest signed value would fall just below -1 (-128 / 127 is about -1.008),
+// so the result is clamped; -127 already gives exactly -1.
+template <class T>
+float LoadNormalized(const unsigned char* p) {
+  static_assert(sizeof(T) <= 2, "only 8- and 16-bit integers are normalised");
+  constexpr float kLargest = static_cast<float>(std::numeric_limits<T>::max());
+  return std::max(Load<T>(p) / kLargest, -1.0f);
 }
 
 // Here and in ComponentsPerElement, 0 stands for an unknown type and makes the constructor give
@@ -51,16 +63,33 @@
 // offset + size <= limit, without overflow.
 bool Fits(size_t offset, size_t size, size_t limit) { return offset <= limit && size <= limit - offset; }
 
+// Whether index refers to an entry of items; a negative index never does.
+template <class T>
+bool IsIndexOf(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Like Fits, for count elements that start stride bytes apart; stride must not be 0. Dividing
+// avoids the overflow that count * stride could cause. The last element needs no padding after it:
+// with 12-byte elements and stride 16, 44 bytes hold three, since (44 - 12) / 16 is 2, while 43
+// bytes hold only two.
+bool ElementsFit(size_t offset, size_t count, size_t elementSize, size_t stride, size_t limit) {
+  if (offset > limit) return false;
+  if (count == 0) return true;
+  const size_t room = limit - offset;
+  return elementSize <= room && count - 1 <= (room - elementSize) / stride;
+}
+
 }  // namespace
 
 // An early return leaves the members at their initial values, since they are assigned together at
 // the end.
 GLTFAccessorReader::GLTFAccessorReader(const tinygltf::Model& model, int accessorIndex) {
-  if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model.accessors.size()) return;
+  if (!IsIndexOf(model.accessors, accessorIndex)) return;
   const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
-  if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) return;
+  if (!IsIndexOf(model.bufferViews, accessor.bufferView)) return;
   const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return;
+  if (!IsIndexOf(model.buffers, view.buffer)) return;
   const tinygltf::Buffer& buffer = model.buffers[view.buffer];
   if (!Fits(view.byteOffset, view.byteLength, buffer.data.size())) return;
 
@@ -73,14 +102,7 @@
   if (stride < elementSize) return;
 
   // The last element must end inside the view.
-  if (accessor.byteOffset > view.byteLength) return;
-  if (accessor.count > 0) {
-    const size_t room = view.byteLength - accessor.byteOffset;
-    // Dividing avoids the overflow that count * stride could cause. The last element needs no
-    // padding after it: with 12-byte elements and stride 16, 44 bytes hold three, since (44 - 12)
-    // / 16 is 2, while 43 bytes hold only two.
-    if (room < elementSize || (accessor.count - 1) > (room - elementSize) / stride) return;
-  }
+  if (!ElementsFit(accessor.byteOffset, accessor.count, elementSize, stride, view.byteLength)) return;
 
   data_ = buffer.data.data() + view.byteOffset + accessor.byteOffset;
   elementCount_ = accessor.count;
@@ -123,12 +145,10 @@
   const unsigned char* p = ComponentAt(i);
   if (!p) return 0.0f;
   switch (componentType_) {
-    // The lowest value, -128, would give about -1.008, so the result is clamped; -127 already
-    // gives exactly -1.
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(Load<int8_t>(p) / 127.0f, -1.0f);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Load<uint8_t>(p) / 255.0f;
-    case TINYGLTF_COMPONENT_TYPE_SHORT: return std::max(Load<int16_t>(p) / 32767.0f, -1.0f);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<uint16_t>(p) / 65535.0f;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return LoadNormalized<int8_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return LoadNormalized<uint8_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return LoadNormalized<int16_t>(p);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return LoadNormalized<uint16_t>(p);
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p);
     default: return 0.0f;
   }
